The settings dialog tests describe three outcomes, confirmed, cancelled and still open, yet the OK, Enter/Esc and cancel/close tests spell them as separate checks of `finished()` and `result()`. A failure then shows a bare true or false and not how the dialog ended. The Enter/Esc test also handles the time format combo box in a copy after its loop, which skips the number pad Enter and checks less than the loop does. These tests should state the expected outcome by name, and the combo box should get the same treatment as the other controls there. Keep the existing checks.

The comment at the top of the file already defines the vocabulary I want. Finished with a result means confirmed, finished without one means cancelled, and not finished means still open. The tests do not use those words, however. They ask `finished()` and `result()` separately, and the reader has to combine the two booleans each time.

The cancel test shows the repetition most plainly. After the click on the Cancel button it expects `finished()` to be true and `result()` to be missing, and after `close()` it states the same two expectations again. The test that clicks OK without changes has the confirmed counterpart, as two `ASSERT_TRUE` lines. The Enter/Esc test contains both forms, and its cancelled pair appears once inside the loop and once after it.

The Enter/Esc test has a second kind of duplication, and this one costs coverage. Its loop runs over seven controls, all picked from a dialog built on `face_table`. That table has no time format option, so the combo box of `hours_table` cannot join the loop and gets its own code afterwards. The copy has drifted from the loop: it sends `Key_Return` but not `Key_Enter`, and after `Key_Return` it checks `result()` without `finished()` or `isVisible()`. It also runs without a `SCOPED_TRACE`.

The first step is a small free function, `outcome_of`, placed beside `rect_of`, which is likewise a short conversion used to keep expectations readable. It takes the dialog by const reference and returns "open", "confirmed" or "cancelled". It tests `finished()` first, because a dialog that has not finished is open by the file's own definition. Only for a finished dialog does the presence of a result decide between the other two words.

I return a `std::string` and not an enum class. An enum would catch a misspelled name at compile time, but GoogleTest has no readable way to print a scoped enum unless I also write a printer for it. With strings, a failed `EXPECT_EQ` prints both words directly. A misspelled expectation cannot slip through either, because it equals none of the three return values and the test fails on its first run.

I also considered helpers such as an `expect_cancelled` that contains the two `EXPECT` lines. Their failures would point at a line inside the helper, so each call would need a trace to be located. A function that returns a value leaves the assertion in the test body, where the reported line is the useful one. It also leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` to the test.

That choice matters in the test that clicks OK without changes, because it goes on to dereference `dialog->result()` for the comparison with `expected`. It must therefore stop when there is no result, so its check stays an `ASSERT`. The word "confirmed" is returned only when `finished()` is true and `result()` holds a value, so one `ASSERT_EQ` protects the dereference as well as the two present lines do.

For the loop, the natural fix is to let each control carry the option table it is found in. A local `Control` struct with a name, a table and a pick function replaces the pair, and the combo box becomes the eighth entry, with `hours_table`. The alternative is one table containing every kind of row, but `face_table` is defined in a header and stands for the built-in face, so I prefer not to change it for this. The pick functions stay functions, because a fresh dialog is still opened for each key.

The keys can be data too. Return, Enter and Esc differ only in the key sent and the outcome expected, so a second small array holds a name, a `Qt::Key` and the expected word. The body then opens the dialog, sends the key, compares the outcome and checks that the window is hidden. Each key gets its own `SCOPED_TRACE`, so a failure says which control and which key were involved. Today the trace gives only the control, so a failure inside the inner loop does not tell Return from the number pad Enter.

Take the combo box and `Key_Return` as an example. At present the only expectation is that `result()` holds a value, so a dialog that stored its settings but never set its finished state would pass. Under the new lines `outcome_of` gives "open" for that dialog, the comparison with "confirmed" fails, and the trace reads "time format" and "Return". For the dialog as it should behave, the value is "confirmed" and the check passes.

As a second example, suppose Esc on the number input confirmed the dialog by mistake. The present lines pass `EXPECT_TRUE(dialog->finished())` and then fail `EXPECT_FALSE(dialog->result())`, which reports that a boolean was true. The new comparison reports "confirmed" where "cancelled" was expected. The same defect is caught in both versions, but the second message needs no look at the source.

Sharing the body adds a few expectations, and each has to hold for the dialog as it stands. Esc is now followed by the `isVisible()` check that only the confirming keys have today. The dialog's header says that Esc and the close box both arrive at `reject()`, and the cancel test already expects `close()` to return true, which `QDialog` allows only if the window is hidden after `reject()`. So the window is hidden after Esc as well. The combo box also gets `Key_Enter`, which the dialog probably handles together with `Key_Return`, since the other seven controls already confirm on both.

No existing check is lost. The loop covers eight controls with three keys each, so 24 dialogs, where the present code opens 23: three for each of seven controls and two for the combo box. The expectation that `chooser_starts` is empty stays after the loop and still proves that Enter on "Choose..." does not open the chooser. The remark about the Cancel button also stays, because confirming there on Enter is surprising, but it moves to the table of keys, where the expected word is written.

The remark about two dialogs existing for a moment goes away, because the test no longer assigns a new dialog over an old one. In the cancel test that assignment remains, and its two halves keep their order: a valid size typed and then Cancel, followed by a fresh dialog that is closed. The comment at the top of the file gains a mention of `outcome_of()`, so that a reader who meets one of the three words in a test can find its definition. The production dialog needs no change, because both accessors are already public and const.

@@ -2,9 +2,9 @@
  * Drives a real SettingsDialog with synthetic clicks and key presses, then checks its controls and
  * its outcome. The fixture's open() lays out an option table and passes hooks in place of the
  * modal colour chooser and error box; the hooks record their calls in members that the tests read
- * afterwards. The outcome has three forms: finished with a result means confirmed, finished
- * without one means cancelled, and not finished means the dialog is still open. The last test
- * passes no hooks and answers the real modal windows from timers.
+ * afterwards. The outcome has three forms, which outcome_of() gives by name: finished with a
+ * result means confirmed, finished without one means cancelled, and not finished means the dialog
+ * is still open. The last test passes no hooks and answers the real modal windows from timers.
  */
 #include "config_dialog/settings_dialog.hpp"
 #include "model/face_table.hpp"
@@ -51,6 +51,13 @@
 // The last two numbers of this QRect constructor are width and height, not the bottom right
 // corner.
 QRect rect_of(const model::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// A word and not an enum, so that a failed comparison prints how the dialog really ended.
+// "confirmed" implies that the result may be dereferenced.
+std::string outcome_of(const SettingsDialog& dialog) {
+    if (!dialog.finished()) return "open";
+    return dialog.result() ? "confirmed" : "cancelled";
+}
 
 // GoogleTest builds a new fixture object for each test, so queued answers and recorded calls do
 // not carry over from one test to the next.
@@ -207,8 +214,7 @@
 TEST_F(SettingsDialogTest, OkWithoutChangesLeavesDefaultColoursOut) {
     auto dialog = open(face_table);
     QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
-    ASSERT_TRUE(dialog->finished());
-    ASSERT_TRUE(dialog->result());
+    ASSERT_EQ(outcome_of(*dialog), "confirmed");
     // The maps are compared whole, so a colour key that slipped in would fail the test.
     SettingsMap expected;
     expected.insert("seconds", OptionValue::boolean(true));
@@ -234,45 +240,48 @@
 
 // Enter confirms and Esc cancels whichever control has the keyboard.
 TEST_F(SettingsDialogTest, EnterAndEscReachTheDialogFromEveryControl) {
-    using Pick = std::function<QWidget*(const SettingsDialog&)>;
+    struct Control {
+        const char* name;
+        horavelle_core::settings::OptionTable table;
+        std::function<QWidget*(const SettingsDialog&)> pick;
+    };
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        const char* outcome;
+    };
     // The controls are given as functions, not pointers, because the loop opens a new dialog for
-    // each key and a widget of the previous one would be gone.
-    const std::pair<const char*, Pick> controls[] = {
-        {"check box", [](const SettingsDialog& d) { return d.check_box_rows()[0].box; }},
-        {"colour input", [](const SettingsDialog& d) { return d.color_rows()[0].input; }},
-        {"choose button", [](const SettingsDialog& d) { return d.color_rows()[0].choose; }},
-        {"default button", [](const SettingsDialog& d) { return d.color_rows()[1].reset; }},
-        {"number input", [](const SettingsDialog& d) { return d.number_rows()[0].input; }},
-        {"ok", [](const SettingsDialog& d) { return d.ok_button(); }},
-        {"cancel", [](const SettingsDialog& d) { return d.cancel_button(); }},
+    // each key and a widget of the previous one would be gone. face_table has no time format, so
+    // the combo box comes from hours_table.
+    const Control controls[] = {
+        {"check box", face_table, [](const SettingsDialog& d) { return d.check_box_rows()[0].box; }},
+        {"colour input", face_table, [](const SettingsDialog& d) { return d.color_rows()[0].input; }},
+        {"choose button", face_table, [](const SettingsDialog& d) { return d.color_rows()[0].choose; }},
+        {"default button", face_table, [](const SettingsDialog& d) { return d.color_rows()[1].reset; }},
+        {"number input", face_table, [](const SettingsDialog& d) { return d.number_rows()[0].input; }},
+        {"time format", hours_table, [](const SettingsDialog& d) { return d.time_format_rows()[0].combo; }},
+        {"ok", face_table, [](const SettingsDialog& d) { return d.ok_button(); }},
+        {"cancel", face_table, [](const SettingsDialog& d) { return d.cancel_button(); }},
     };
-    for (const auto& [name, pick] : controls) {
+    // Key_Return is the main key, Key_Enter the one on the number pad. Both hold for the Cancel
+    // button as well: Enter there confirms the dialog instead of pressing the button. Space or a
+    // click is what presses it.
+    const Press presses[] = {
+        {"Return", Qt::Key_Return, "confirmed"},
+        {"Enter", Qt::Key_Enter, "confirmed"},
+        {"Esc", Qt::Key_Escape, "cancelled"},
+    };
+    for (const auto& [name, table, pick] : controls) {
         SCOPED_TRACE(name);
-        // Key_Return is the main key, Key_Enter the one on the number pad.
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            auto dialog = open(face_table);
+        for (const auto& [key_name, key, outcome] : presses) {
+            SCOPED_TRACE(key_name);
+            auto dialog = open(table);
             QTest::keyClick(pick(*dialog), key);
-            EXPECT_TRUE(dialog->finished());
-            // This holds for the Cancel button as well: Enter there confirms the dialog instead of
-            // pressing the button. Space or a click is what presses it.
-            EXPECT_TRUE(dialog->result());
+            EXPECT_EQ(outcome_of(*dialog), outcome);
             EXPECT_FALSE(dialog->isVisible());
         }
-        auto dialog = open(face_table);
-        QTest::keyClick(pick(*dialog), Qt::Key_Escape);
-        EXPECT_TRUE(dialog->finished());
-        EXPECT_FALSE(dialog->result());
     }
     EXPECT_TRUE(chooser_starts.empty());  // Enter on "Choose..." did not open the chooser
-
-    auto dialog = open(hours_table);
-    QTest::keyClick(dialog->time_format_rows()[0].combo, Qt::Key_Return);
-    EXPECT_TRUE(dialog->result());
-    // open() runs before the assignment deletes the confirmed dialog, so both exist for a moment.
-    dialog = open(hours_table);
-    QTest::keyClick(dialog->time_format_rows()[0].combo, Qt::Key_Escape);
-    EXPECT_TRUE(dialog->finished());
-    EXPECT_FALSE(dialog->result());
 }
 
 TEST_F(SettingsDialogTest, CancelAndCloseEndWithoutResult) {
@@ -281,14 +290,12 @@
     // rejected input.
     replace_text(dialog->number_rows()[0].input, "60");
     QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
-    EXPECT_TRUE(dialog->finished());
-    EXPECT_FALSE(dialog->result());
+    EXPECT_EQ(outcome_of(*dialog), "cancelled");
 
     dialog = open(face_table);
     // Closing the window counts as cancelling.
     EXPECT_TRUE(dialog->close());
-    EXPECT_TRUE(dialog->finished());
-    EXPECT_FALSE(dialog->result());
+    EXPECT_EQ(outcome_of(*dialog), "cancelled");
 }
 
 TEST_F(SettingsDialogTest, DefaultPutsTheDefaultColourBack) {
